The FileLock tests check lock results and messages but hardly what a lock says about its file. Nothing checks created(), neverUsable(), removeIfCreated() or a tryLock() that may not create the file, and stillNamed() is only checked where it is true. A lock that left a file where none was wanted, deleted one it had merely found, or called a read-only place hopeless would go unnoticed. Please cover these answers: who made the file, what is removed, whether waiting makes sense, and what the holder learns when its file is removed or replaced.

The tests around these places establish whether a lock is had and which text explains a refusal. FileLock gives more than that: created(), neverUsable(), stillNamed(), removeIfCreated() and the third parameter of tryLock(), which forbids creating the file. Code that uses a lock probably decides on these answers whether to clean up, wait or give up, so a wrong answer does harm even when the Result is right.

The gap shows in the folder mode test. For a folder mode of 0770 it locks a new file and expects the file mode 0660, and there it stops. If created() returned false for that fresh file, the test would still pass. With the extra expectation the same input must also give created() as true, for each of the folder modes that the loop visits.

One positive check is not enough, because a created() that is true for every held lock would satisfy it. So I want a test in which the file outlives its maker. The first lock makes the file and reports it. A second attempt beside it must not report it, and neither must a later lock that finds the file left behind. The test also pins that unlock() leaves the file in place, which the documented rule that lock files stay behind requires.

I run that test for both modes, because a shared lock and an exclusive lock may well open the file differently. The attempt beside the first lock has a different outcome in each mode: Shared beside Shared gives Locked, while Exclusive beside Exclusive gives Busy. In both cases created() has to be false. Each mode gets its own file name, taken from the number of the mode, so that the second round starts with a missing file again.

I use a fresh FileLock for the later attempt and do not reuse the first one. If the object that once made the file locks it again, the wording "this lock created its file" can be read either way. A test should not settle that question by accident. After unlock() the answer is clear, since created() requires a held lock, so I do check that it turns false there.

The parameter that forbids creation needs a test of its own. With a missing file and false as the third argument, the result has to be Unavailable, the file has to stay missing, and errorString() has to say something. I only require the text to be non-empty, because nothing in these lines fixes its wording. neverUsable() must be false, since somebody may still put the file there. Then the test writes the file and the same call must give Locked with created() false, so the parameter forbids making a file and not locking one.

removeIfCreated() is the one operation here that deletes something, so both directions matter. A lock that made its file takes it away and lets go. A lock that found its file must leave it on disk. The second half is the more valuable one, because deleting a lock file that others use splits the lockers onto different files. I take Mode::Exclusive in both halves, so that no other holder can complicate the picture.

removeIfCreated() returns a bool, and I deliberately do not assert on it. Its declaration describes the effect but not the meaning of the returned value, and for a file that was merely found the value could be argued either way. What counts is on disk and in isLocked(), and both can be observed directly. For the found file I check only that it still exists, because whether the lock is also released in that case is less clearly specified.

neverUsable() needs checks on both sides of its line. In the loop over things that are no regular file, both modes already expect Unavailable together with the path and a description in the message. There I add that neverUsable() is true. Take the link case with Mode::Shared: today an object that answers false passes as long as its text is right, and afterwards it fails. The check sits inside the inner loop, so it holds for every kind of obstacle and both modes. I extend the comment above that test to say so.

The other side is a refusal that comes from circumstances. In the read-only place, the exclusive lock on the existing file and the shared attempt on the missing "/neu" are both refused, but permissions can change, so neither may claim to be hopeless. The same holds for the exclusive lock on the read-only mount, where the message speaks of "schreibgeschützt". If neverUsable() became true for every Unavailable, the check for obstacles would still pass, and these checks are what would catch it.

In the read-only place the conditions form one && chain, because the answer of the other user's run comes back as a single bool. I therefore append the new conditions to that chain instead of using EXPECT macros, whose failures would probably be lost if the check runs in a child process. The chain also gets !shared.created(), since the shared lock there only reads a file that already exists. The fprintf after it stays as it is; it still prints only the text of the exclusive lock.

The test with the swapped file already expects two opens, a lock that is still named, and Busy for another locker. I add that created() is false there, because both the file opened first and the one that replaces it are written by the test itself. That is a natural place for a mistake: an implementation that goes round again could easily mistake the second open for the making of a file.

stillNamed() also needs a case in which it is false. A new test takes an exclusive lock and confirms that it is named. Then it either removes the file or renames another file over it. In both cases stillNamed() must turn false while isLocked() stays true, and a second exclusive lock on the same path must succeed. That last step shows why the answer matters: two holders each believe they are alone. Since the first lock keeps its file open, the file number cannot be reused meanwhile, so the comparison is reliable.

I considered one large test that walks through all these answers, but a failure in it would say little about which promise is broken. Extending the existing tests where their setup already fits, and adding separate tests only for situations that do not occur yet, keeps each failure readable. No new header is needed: QFile, std::rename and std::function are already used in the neighbouring tests. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -66,7 +66,68 @@
         FileLock lock;
         ASSERT_EQ(lock.tryLock(folder + QStringLiteral("/sperre"), Mode::Shared), Result::Locked);
         EXPECT_EQ(fileMode(folder + QStringLiteral("/sperre")), folderMode & 0666);
-    }
+        EXPECT_TRUE(lock.created());
+    }
+}
+
+// Only the lock that made the file says so: one beside it and one that comes later found the file
+// there, for letting go leaves it in place.
+TEST(FileLockTest, OnlyTheLockThatMadeTheFileSaysItCreatedIt)
+{
+    const TempDir dir;
+    for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        SCOPED_TRACE(int(mode));
+        const QString path = dir.file(QString::number(int(mode)));
+        FileLock first;
+        ASSERT_EQ(first.tryLock(path, mode), Result::Locked);
+        EXPECT_TRUE(first.created());
+        FileLock beside;
+        EXPECT_EQ(beside.tryLock(path, mode), mode == Mode::Shared ? Result::Locked : Result::Busy);
+        EXPECT_FALSE(beside.created());
+        first.unlock();
+        EXPECT_FALSE(first.created());
+        EXPECT_TRUE(QFile::exists(path));
+        FileLock later;
+        ASSERT_EQ(later.tryLock(path, mode), Result::Locked);
+        EXPECT_FALSE(later.created());
+    }
+}
+
+// A caller may ask for a lock without making the file: a missing one then stays missing, and as
+// it may still come, it does not count as never usable. One that exists is locked as ever.
+TEST(FileLockTest, AMissingLockFileIsNotMadeWhereTheCallerForbidsIt)
+{
+    const TempDir dir;
+    for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        SCOPED_TRACE(int(mode));
+        const QString name = QString::number(int(mode));
+        FileLock lock;
+        EXPECT_EQ(lock.tryLock(dir.file(name), mode, false), Result::Unavailable);
+        EXPECT_FALSE(lock.errorString().isEmpty());
+        EXPECT_FALSE(lock.neverUsable());
+        EXPECT_FALSE(QFile::exists(dir.file(name)));
+        const QString path = dir.write(name, "");
+        ASSERT_EQ(lock.tryLock(path, mode, false), Result::Locked) << lock.errorString().toStdString();
+        EXPECT_FALSE(lock.created());
+    }
+}
+
+// A refused operation takes back the lock file it made itself, never one that it found.
+TEST(FileLockTest, OnlyALockFileOfItsOwnMakingIsRemoved)
+{
+    const TempDir dir;
+    const QString made = dir.file(QStringLiteral("neu"));
+    FileLock maker;
+    ASSERT_EQ(maker.tryLock(made, Mode::Exclusive), Result::Locked);
+    maker.removeIfCreated();
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_FALSE(maker.isLocked());
+
+    const QString found = dir.write(QStringLiteral("alt"), "");
+    FileLock finder;
+    ASSERT_EQ(finder.tryLock(found, Mode::Exclusive), Result::Locked);
+    finder.removeIfCreated();
+    EXPECT_TRUE(QFile::exists(found));
 }
 
 // Where the lock file cannot be written, a shared lock reads it, an exclusive one says why it
@@ -90,7 +151,8 @@
             exclusive.errorString().contains(QStringLiteral("Sperrdatei")) &&
             exclusive.errorString().endsWith(QStringLiteral(": Es fehlt die Berechtigung.")) &&
             missing.tryLock(folder + QStringLiteral("/neu"), Mode::Shared) == Result::Unavailable &&
-            !QFile::exists(folder + QStringLiteral("/neu"));
+            !QFile::exists(folder + QStringLiteral("/neu")) &&
+            !shared.created() && !exclusive.neverUsable() && !missing.neverUsable();
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(exclusive.errorString()));
         return ok;
@@ -120,6 +182,7 @@
         ASSERT_EQ(result, Result::Locked);
         EXPECT_EQ(opened, 2);
         EXPECT_TRUE(lock.stillNamed());
+        EXPECT_FALSE(lock.created());
         FileLock other;
         EXPECT_EQ(other.tryLock(path, Mode::Exclusive), Result::Busy);
     }
@@ -161,9 +224,40 @@
     }
 }
 
+// A holder can find out that its file was removed or replaced: others then lock another file
+// under the same name, and its own lock keeps nobody out any more.
+TEST(FileLockTest, ALockWhoseFileIsRemovedOrReplacedIsNoLongerNamed)
+{
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("sperre"));
+    struct Case {
+        const char* change;
+        std::function<bool()> make;
+    };
+    const Case cases[] = {
+        {"removed", [&] { return QFile::remove(path); }},
+        {"replaced",
+         [&] {
+             const QString other = dir.write(QStringLiteral("neu"), "");
+             return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        FileLock lock;
+        ASSERT_EQ(lock.tryLock(path, Mode::Exclusive), Result::Locked);
+        EXPECT_TRUE(lock.stillNamed());
+        ASSERT_TRUE(c.make());
+        EXPECT_FALSE(lock.stillNamed());
+        EXPECT_TRUE(lock.isLocked());
+        FileLock other;
+        EXPECT_EQ(other.tryLock(path, Mode::Exclusive), Result::Locked);
+    }
+}
+
 // A lock file must be a regular file of the folder: a link (followed nowhere, so nothing is made
 // or locked where it points), a socket, a pipe or a folder in its place is refused with a message
-// that says what lies there, and nothing waits on a pipe.
+// that says what lies there, and as never usable, and nothing waits on a pipe.
 TEST(FileLockTest, ALockFileThatIsNoRegularFileIsRefusedAndNamed)
 {
     const TempDir dir;
@@ -201,6 +295,7 @@
         for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
             FileLock lock;
             EXPECT_EQ(lock.tryLock(path, mode), Result::Unavailable);
+            EXPECT_TRUE(lock.neverUsable());
             EXPECT_TRUE(lock.errorString().contains(path)) << lock.errorString().toStdString();
             EXPECT_TRUE(lock.errorString().contains(QString::fromUtf8(c.says))) << lock.errorString().toStdString();
         }
@@ -226,6 +321,7 @@
     shared.unlock();
     FileLock exclusive;
     EXPECT_EQ(exclusive.tryLock(path, Mode::Exclusive), Result::Unavailable);
+    EXPECT_FALSE(exclusive.neverUsable());
     EXPECT_TRUE(exclusive.errorString().contains(QStringLiteral("schreibgeschützt"))) << exclusive.errorString().toStdString();
 }
 
